World folders in the Open World menu are meant to sort without regard to case, as a Windows listing does, but only the letters a to z are treated that way. Accented Latin, Greek and Cyrillic names are split by case, so "étang" lands after "Öland" while "Étoile" comes before it. Please make the order ignore case for the letters of Latin-1 and Latin Extended-A that have a capital in those blocks, for modern Greek, and for the common Cyrillic letters. Players with such folder names should find their worlds together. Names that are not valid UTF-8 must still sort predictably.

The comparator in the sort builds an upper-cased copy of each name with UpperAscii, compares the copies, and falls back to the exact bytes when they are equal. UpperAscii changes only the bytes from 'a' to 'z'. Its own comment says that a Windows listing orders names by their upper-cased units, so the intent is wider than the code. Every letter outside ASCII keeps its case in the key, and its lower-case and upper-case forms sort as unrelated characters.

Three folders named "Étoile", "Öland" and "étang" show the effect. In UTF-8, É is C3 89, Ö is C3 96 and é is C3 A9. The present keys keep those bytes, so the order is "Étoile", "Öland", "étang". With é raised to É, the keys for "étang" and "Étoile" share their first letter and differ at A against O after the T. The order becomes "étang", "Étoile", "Öland".

Cyrillic suffers more, because the whole name is outside ASCII. Today "Мост" and "Остров" both come before "мир", since every basic capital has a lower code point than the small letters. With folding, "мир" compares as "МИР" and goes first, followed by "Мост" and "Остров". The small р also shows why I cannot adjust just the last byte of a sequence: it is D1 80, while its capital is D0 A0, so the lead byte changes too. I therefore decode the two bytes to a code point, map it, and write both bytes back.

I prefer a small fixed mapping to the towupper family. Those functions depend on the process locale, and the comment above the sort already wants an order that does not depend on the file system; one that varied with the user's locale would be no better. A Windows call would not help the other platforms. The mapping is mostly ranges: a distance of 0x20 for Latin-1, for most of Greek and for basic Cyrillic, a distance of 0x50 for the Cyrillic letters from U+0450 to U+045F, and even and odd neighbours for Latin Extended-A and part of the further Cyrillic letters.

The exceptions need care. The division sign U+00F7 sits among the Latin-1 small letters and must stay as it is. The small ÿ has its capital at U+0178, outside Latin-1. Accented Greek vowels lie at irregular distances, and the final sigma U+03C2 shares the capital Σ with the ordinary sigma. The dotless ı, U+0131, must not be paired with U+0130, which is the capital of a different letter, so I leave it unchanged. In Latin Extended-A the capital is on the even code point in some stretches and on the odd one in others.

I limit the mapping to letters whose capital takes the same number of bytes. Each covered two-byte letter has a two-byte capital, so the key can be rewritten in place without changing its length. Longer sequences pass through unchanged. SequenceLength already returns 0 for a byte that starts no valid sequence, and I step over such a byte without changing it. A name ending in a lone E9 byte therefore keeps that byte in its key, is not confused with é, and still sorts by its byte value.

The helper needs a new name, because UpperAscii would no longer describe it, and the comparator has to call it under that name. The tie-break on exact bytes stays, so "École" still precedes "école" when both exist. One consequence is that the cut to MAX_WORLDS happens after the sort. With more folders than that, a different set can remain in the list, which is right, because the list is meant to hold the first ones in this order. I also include <cstdint>, since the new code works with uint32_t.

A test should pin the "étang", "Étoile", "Öland" order and the Cyrillic one. It should also cover a Greek name ending in ς against its capital form, a Latin Extended-A pair of each parity, and a name with an invalid byte. ASCII names need a check too: their keys come out the same as before, so their order must not move.

@@ -1,6 +1,7 @@
 #include "world_list.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -15,6 +16,32 @@
     return value ? value : "";
 }
 #endif
+
+// The upper-case form of the code point c, or c itself. Covers ASCII, Latin-1, Latin
+// Extended-A, modern Greek and the common Cyrillic letters; a letter of two UTF-8 bytes
+// always gives one of two bytes.
+uint32_t UpperLetter(uint32_t c)
+{
+    const auto in = [c](uint32_t first, uint32_t last) { return c >= first && c <= last; };
+    if (in('a', 'z') || (in(0xE0, 0xFE) && c != 0xF7) || in(0x3B1, 0x3C1) ||
+        in(0x3C3, 0x3CB) || in(0x430, 0x44F))
+        return c - 0x20;
+    if (in(0x450, 0x45F))
+        return c - 0x50;
+    // Pairs with the capital on the even code point; U+0131 is not the small U+0130.
+    if ((in(0x100, 0x137) && c != 0x131) || in(0x14A, 0x177) || in(0x48A, 0x4BF) ||
+        in(0x4D0, 0x4FF))
+        return c & ~1u;
+    // Pairs with the capital on the odd code point.
+    if (in(0x139, 0x148) || in(0x179, 0x17E))
+        return (c - 1) | 1u;
+    // The accented Greek vowels, the final sigma and U+00FF follow no common rule.
+    if (in(0x3AD, 0x3AF))
+        return c - 0x25;
+    if (in(0x3CD, 0x3CE))
+        return c - 0x3F;
+    return c == 0xFF ? 0x178 : c == 0x3AC ? 0x386 : c == 0x3C2 ? 0x3A3 : c == 0x3CC ? 0x38C : c;
+}
 
 // The length of the valid UTF-8 sequence at text[i], or 0 when none starts there.
 size_t SequenceLength(const std::string &text, size_t i)
@@ -40,12 +67,22 @@
     return length;
 }
 
-// Upper-cases the ASCII letters: a Windows listing orders names by their upper-cased units.
-std::string UpperAscii(std::string text)
+// Upper-cases the letters that UpperLetter covers: a Windows listing orders names by their
+// upper-cased units. Longer sequences and invalid bytes stay as they are.
+std::string UpperName(std::string text)
 {
-    for (char &c : text)
-        if (c >= 'a' && c <= 'z')
-            c = char(c - 'a' + 'A');
+    for (size_t i = 0; i < text.size();) {
+        const size_t length = SequenceLength(text, i);
+        if (length == 1) {
+            text[i] = char(UpperLetter(uint8_t(text[i])));
+        } else if (length == 2) {
+            const uint32_t c = UpperLetter((uint32_t(uint8_t(text[i]) & 0x1F) << 6) |
+                                           uint32_t(uint8_t(text[i + 1]) & 0x3F));
+            text[i] = char(0xC0 | (c >> 6));
+            text[i + 1] = char(0x80 | (c & 0x3F));
+        }
+        i += std::max<size_t>(length, 1);
+    }
     return text;
 }
 
@@ -94,8 +131,8 @@
     }
     // The exact bytes break ties so that the order never depends on the file system.
     std::sort(worlds.begin(), worlds.end(), [](const WorldEntry &a, const WorldEntry &b) {
-        std::string ua = UpperAscii(a.name);
-        std::string ub = UpperAscii(b.name);
+        std::string ua = UpperName(a.name);
+        std::string ub = UpperName(b.name);
         return ua != ub ? ua < ub : a.name < b.name;
     });
     if (worlds.size() > size_t(MAX_WORLDS))
